The way parseCommandLine checks option values is awkward to follow. The values of --tail and --block are fetched, tested and unwrapped in the middle of the option chain, while --set and --bits already hand their text to a function. The wording that quotes a refused value is also put together by hand for all four options. Please make these four options read their values in one consistent style, so that the chain shows at a glance which option fills which field. Accepted values, stored results and error messages must stay exactly as they are.

The option chain in parseCommandLine has two jobs mixed together. It decides which field of RenderOptions an argument fills, and for --tail and --block it also decides whether the value is acceptable. For --set and --bits the second job is already elsewhere, in parseAssignment and parseSampleFormat, and the chain only passes on the text from cursor.valueFor. A reader who wants to know what --block does to the options has to get through a comment, a four-part condition and a two-line message before reaching the assignment to options.blockSize.

The awkward part is the idiom in those two branches. Each one keeps the text in a local, gets a std::optional from parseNumber, tests a negated condition that starts with ! has_value(), throws, and only then uses the number. The condition states what is wrong, so the accepted range has to be worked out by inverting it. For --block that means inverting four terms joined by ||, including the comparison with std::floor.

The messages have a smaller version of the same problem. The two --set errors and those for --bits, --tail and --block share one sentence: the option, the word takes, a description of what is expected, and then the offending text in single quotes. Each throw builds that ending from string pieces, and the closing quote is easy to lose when someone adds another option. Nothing in the code says that the sentences are meant to match.

I follow the pattern that parseSampleFormat already sets: a function takes the text and either returns a value of the right type or throws a usage error. So --tail gets parseTailSeconds, which returns a double, and --block gets parseBlockSize, which returns an int. Both belong in the anonymous namespace beside maximumBlockSize, because only this parser needs them and the header can stay as it is. The chain then needs one line for each of these options, in the same layout that --bits and --plot already use.

Inside the two functions I use an if with an initializer and state the condition positively: the number exists and lies in the range, so return it; otherwise throw. The optional is then visible only where it is tested. The rest of the program already uses this form, since the preset lookup in PluginControl.cpp calls parseNumber inside an if with an initializer. It therefore brings in no new language level and no unfamiliar style.

For the shared sentence I add refusedValue, which takes the option, the expected form and the given text, and returns the RenderError from usageError. Returning the error instead of throwing it inside the helper keeps the word throw at each call site. That matters for the compiler too, because a function that ends in a plain call would look as if it could fall off its end without returning a value. It also matches how usageError itself is used.

I considered a general helper that parses a number between two bounds, since both options have a lower and an upper limit. It fits --tail, but --block also needs a whole number and a conversion to int, and the time in --set has only a lower bound. Such a helper would need extra parameters or would leave half of the checks at the call site. A table mapping option names to handlers would go further still, and the chain is not long enough to justify that. Two small named functions say more with less machinery.

Turning the conditions around is safe only if no value makes both the old test and the new test false. NaN would be such a value, because every ordered comparison with it is false. The header promises that parseNumber gives a finite number or nothing, so NaN never reaches these comparisons. Negative zero behaves the same either way: it is not less than 0.0, and it is greater than or equal to 0.0, so --tail -0 is still accepted. The limits stay inclusive, so 0 and 3600 remain valid for --tail, and 1 and 65536 for --block.

Take --block 2.5. Today parseNumber gives 2.5, which passes both bounds but differs from its floor of 2, so the branch throws "--block takes a whole number of frames from 1 to 65536, not '2.5'". In parseBlockSize the comparison with the floor is false, the return is skipped, and refusedValue builds the same sentence. With --block 1e3 the present code stores 1000 in options.blockSize, and the new function returns 1000 to be stored in the same field.

The --set time needs a little care. Its message quotes the whole assignment and not just the part after @, so for freeze=on@-1 the user sees 'freeze=on@-1'. I keep passing text to refusedValue there, so the quoted part does not shrink. I leave the check itself where it is, because it belongs to an assignment that is still being taken apart and, unlike the two numeric options, it is not in the middle of the chain.

The order of failures does not move either. cursor.valueFor runs before the parsing function receives its argument, so an option at the very end of the arguments still fails in valueFor before any number is examined. The comment with the accepted spellings of a block size moves along with the check it explains. The comment at the top of the file should also say that these four options are each read by a function that returns the result or throws, since that is now the rule to follow when adding another such option.

Tests should pin down the results and the exact messages, because this work must not alter either. Useful cases are --tail with 0, 3600, 3601 and -1, and --block with 1, 65536, 65537, 0, 2.5 and 1e3. One refused value each for --bits and for both forms of --set would cover the shared sentence, including the full assignment in the message about the time. Main.cpp only passes the arguments to parseCommandLine and runs with the options it gets back, so it needs no change.

@@ -2,9 +2,11 @@
  * Turns the render tool's arguments into RenderOptions and throws a usage error for anything
  * wrong. parseCommandLine walks them once with an ArgumentCursor, filling options from flags and
  * collecting every other argument as a path. Only after the walk does it check the paths against
- * the chosen source: INPUT and OUTPUT for a file, or OUTPUT alone for --demo or --impulse. Numbers
- * go through parseNumber, which takes a whole argument or nothing, while --set values stay text
- * for the caller; a repeated option keeps its last value, except --set, which accumulates.
+ * the chosen source: INPUT and OUTPUT for a file, or OUTPUT alone for --demo or --impulse. The
+ * values of --set, --tail, --block and --bits are each read by a function that returns the result
+ * or throws. Numbers go through parseNumber, which takes a whole argument or nothing, while --set
+ * values stay text for the caller; a repeated option keeps its last value, except --set, which
+ * accumulates.
  */
 #include "CommandLine.h"
 #include "RenderError.h"
@@ -19,13 +21,41 @@
         // 65536 frames, the largest --block accepts.
         constexpr int maximumBlockSize = 1 << 16;
 
+        /** The usage error for a value an option can't take; expected completes "OPTION takes". */
+        RenderError refusedValue (const juce::String& option, const juce::String& expected, const juce::String& text)
+        {
+            return usageError (option + " takes " + expected + ", not '" + text + "'");
+        }
+
+        /** The SECONDS of --tail. */
+        double parseTailSeconds (const juce::String& text)
+        {
+            if (const auto seconds = parseNumber (text);
+                seconds.has_value() && *seconds >= 0.0 && *seconds <= 3600.0)
+                return *seconds;
+
+            throw refusedValue ("--tail", "a number of seconds from 0 to 3600", text);
+        }
+
+        /** The N of --block. */
+        int parseBlockSize (const juce::String& text)
+        {
+            // A whole number written any way strtod reads is accepted: '512', '512.0' and
+            // '1e3' give 512, 512 and 1000, while '0', '65537' and '2.5' are refused.
+            if (const auto size = parseNumber (text);
+                size.has_value() && *size >= 1.0 && *size <= maximumBlockSize && *size == std::floor (*size))
+                return (int) *size;
+
+            throw refusedValue ("--block", "a whole number of frames from 1 to " + juce::String (maximumBlockSize), text);
+        }
+
         /** ID=VALUE, or ID=VALUE@SECONDS for a change at that time of the input. */
         ParameterAssignment parseAssignment (const juce::String& text)
         {
             // Examples: 'room = 0.8' gives id room and value 0.8, both trimmed, and 'a=b=c' splits
             // at the first '=' into a and 'b=c'.
             if (! text.containsChar ('='))
-                throw usageError ("--set takes ID=VALUE or ID=VALUE@SECONDS, as in --set room=0.8, not '" + text + "'");
+                throw refusedValue ("--set", "ID=VALUE or ID=VALUE@SECONDS, as in --set room=0.8", text);
 
             ParameterAssignment assignment { text.upToFirstOccurrenceOf ("=", false, false).trim(),
                                              text.fromFirstOccurrenceOf ("=", false, false).trim(), {} };
@@ -39,7 +69,7 @@
                 // A missing or unreadable time, as in 'on@', and a negative one, as in 'on@-1',
                 // are both refused.
                 if (! assignment.seconds.has_value() || *assignment.seconds < 0.0)
-                    throw usageError ("--set takes a time in seconds from 0 on after @, as in --set freeze=on@2.5, not '" + text + "'");
+                    throw refusedValue ("--set", "a time in seconds from 0 on after @, as in --set freeze=on@2.5", text);
             }
 
             return assignment;
@@ -100,7 +130,7 @@
         if (text == "24")  return SampleFormat::int24;
         if (text == "32f") return SampleFormat::float32;
 
-        throw usageError ("--bits takes 16, 24 or 32f, not '" + text + "'");
+        throw refusedValue ("--bits", "16, 24 or 32f", text);
     }
 
     RenderOptions parseCommandLine (const juce::StringArray& arguments)
@@ -125,37 +155,10 @@
             {
                 optionsEnded = true;
             }
-            else if (argument == "--preset")
-            {
-                options.preset = cursor.valueFor (argument);
-            }
-            else if (argument == "--set")
-            {
-                options.assignments.push_back (parseAssignment (cursor.valueFor (argument)));
-            }
-            else if (argument == "--tail")
-            {
-                const auto text = cursor.valueFor (argument);
-                const auto seconds = parseNumber (text);
-
-                if (! seconds.has_value() || *seconds < 0.0 || *seconds > 3600.0)
-                    throw usageError ("--tail takes a number of seconds from 0 to 3600, not '" + text + "'");
-
-                options.tailSeconds = seconds;
-            }
-            else if (argument == "--block")
-            {
-                const auto text = cursor.valueFor (argument);
-                const auto size = parseNumber (text);
-
-                // A whole number written any way strtod reads is accepted: '512', '512.0' and
-                // '1e3' give 512, 512 and 1000, while '0', '65537' and '2.5' are refused.
-                if (! size.has_value() || *size < 1.0 || *size > maximumBlockSize || *size != std::floor (*size))
-                    throw usageError ("--block takes a whole number of frames from 1 to " + juce::String (maximumBlockSize)
-                                      + ", not '" + text + "'");
-
-                options.blockSize = (int) *size;
-            }
+            else if (argument == "--preset")                { options.preset = cursor.valueFor (argument); }
+            else if (argument == "--set")                   { options.assignments.push_back (parseAssignment (cursor.valueFor (argument))); }
+            else if (argument == "--tail")                  { options.tailSeconds = parseTailSeconds (cursor.valueFor (argument)); }
+            else if (argument == "--block")                 { options.blockSize = parseBlockSize (cursor.valueFor (argument)); }
             else if (argument == "--bits")                  { options.sampleFormat = parseSampleFormat (cursor.valueFor (argument)); }
             else if (argument == "--plot")                  { options.plotPath = cursor.valueFor (argument); }
             else if (argument == "--impulse")               { options.impulse = true; }
